When SaveDC is called on a printer context before a page is taken and RestoreDC after it, the next page's records contain a restore with no matching save. That page therefore cannot return to the saved pen, colours and mapping when it is played. A page should play correctly on its own in this case too.

RecordState writes only dc.state into the new recorder. The context also keeps the states pushed by SaveDC in dc.saved, and these outlive the page. The drawing code may therefore call RestoreDC on page two for a save made on page one. The context itself goes back correctly, but the EMR_SAVEDC record went out with page one, so the restore in page two's records has nothing to return to. Playback then probably either fails at that record or carries on with the wrong settings.

Take a black text colour, SaveDC, SetTextColor with RGB(255, 0, 0), then a page change. Today page two starts with one group of settings whose EMR_SETTEXTCOLOR is 255, and a later RestoreDC(dc, -1) has no level beneath it. With the change, page two starts with the settings holding colour 0, then EMR_SAVEDC, then the settings holding 255, so the same restore brings back 0. Without saved states the loop does nothing, and the head of the page keeps its single group of settings.

I write the saved levels from the oldest to the newest, each followed by EMR_SAVEDC, and the current settings last. The depth then matches that of the context, so a restore by absolute level should work as well as a relative one. Clearing dc.saved at a page change would be simpler, but it would make a RestoreDC that succeeds today fail. The settings records move into a helper that takes a recorder and a DcState, so saved and current levels share the same order of mapping records.

A saved level can name a pen, brush or font that has been deleted since, if saving does not hold on to the object; that still has to be checked. I therefore skip handles for which GetObjectType gives 0, besides handles of 0. A test should nest two saves, take a page, restore both levels on the next page, and check the colours and mapping when that page is played alone.

@@ -43,14 +43,13 @@
 
 bool IsPrinter(const DeviceContext* dc) { return dc && dc->kind == DcKind::Metafile && dc->recorder && dc->deviceCaps; }
 
-// Records the context's state at the head of a page.
-void RecordState(DeviceContext& dc) {
-  Recorder& rec = *dc.recorder;
-  const DcState& s = dc.state;
+// Records one level of a context's settings, the current one or one that SaveDC put aside.
+void RecordSettings(Recorder& rec, const DcState& s) {
   // Object numbers belong to one recorder, so the selected objects must be introduced again to
-  // each new one. Handles of 0 are skipped.
+  // each new one. Handles of 0 are skipped, and so are objects deleted since the level was saved.
   for (HGDIOBJ object : {s.pen, s.brush, s.font})
-    if (object) rec.EmitInts(EMR_SELECTOBJECT, {static_cast<std::int32_t>(rec.ObjectIndex(object))});
+    if (object && GetObjectType(object) != 0)
+      rec.EmitInts(EMR_SELECTOBJECT, {static_cast<std::int32_t>(rec.ObjectIndex(object))});
   rec.EmitInts(EMR_SETTEXTCOLOR, {static_cast<std::int32_t>(s.textColor)});
   rec.EmitInts(EMR_SETBKCOLOR, {static_cast<std::int32_t>(s.bkColor)});
   rec.EmitInts(EMR_SETBKMODE, {s.bkMode});
@@ -68,6 +67,17 @@
                     static_cast<float>(s.world.m22), static_cast<float>(s.world.dx),  static_cast<float>(s.world.dy)};
   rec.Emit(EMR_SETWORLDTRANSFORM, &world, sizeof world);
   rec.EmitInts(EMR_MOVETOEX, {s.current.x, s.current.y});
+}
+
+// Records the context's state at the head of a page. The saved levels come first, oldest to newest,
+// so that a RestoreDC on this page finds the level that was saved on an earlier one.
+void RecordState(DeviceContext& dc) {
+  Recorder& rec = *dc.recorder;
+  for (const DcState& saved : dc.saved) {
+    RecordSettings(rec, saved);
+    rec.EmitInts(EMR_SAVEDC, {});
+  }
+  RecordSettings(rec, dc.state);
 }
 
 }  // namespace
